The catalogue window loses track of the line the user is working on. Text typed into `Text1` does nothing to the list, so checking whether a description already exists means scrolling by hand. A newly added line goes to its sorted place without being shown. Choosing the second option shows a list with no row selected, even when a line was selected in the first.

The shown list should follow the typing to where that text belongs, show a line just added, and keep the selected line selected and in view when the view changes. Typing and adding must not change which line is selected.

The window has two list boxes that show the same catalogue. `List1` is the working copy, and `List2` is a derived view that is rebuilt from it whenever the second option is chosen. `source_` translates a row of `List2` back to its line in `List1`. The user edits through `Text1`, but nothing ties the scroll position of either list to that work. That is the gap I want to close.

Today the only signal of `Text1` connected beside the list handlers is `DblClick`, which clears the box. While the user types, the list stays where it was. Adding calls `List1.addItem(Text1.text())`, clears the box and updates the count. The list box puts the line at its sorted place, which can be far from the rows on screen, so the user gets no visual confirmation that the line is there.

The view change has a similar gap. Choosing the first option hides `List2`, shows `List1` and enables the two buttons, without looking at where the selected line stands. Choosing the second option fills `source_` row by row and then goes straight on to disabling the buttons. Nothing carries the selection of `List1` into the rebuilt `List2`, although `source_` holds exactly the mapping needed for it.

For typing, I connect `textEdited` rather than the text box's own `Change`. `Change` also fires for `setText`, and clicking a list row probably copies that row into `Text1` through `setText`. The list would then jump under the mouse on every click. `textEdited` comes only from the user's own input, so a click on a row leaves the scroll position alone.

The place of the typed text comes from a binary search with `ListBox::compareItems`. The list box documents this as the one comparison that every sorted list uses, so the search agrees with the order on screen, including accented letters and case. Using `QString`'s own comparison or `startsWith` would be simpler to read, but it could disagree with that order. The search relies on both lists being sorted, which I still have to confirm where the constructor sets them up.

Take a list holding "0104", "0212", "0230" and "a105", and let the user type "02". Under the present lines nothing moves. With the search, row 2 is not before the text, nor is row 1, but row 0 is, so the result is row 1, "0212". That row becomes the top row if the list is long enough to scroll that far. Typing "b" gives 4, the item count, because all four items sort before it.

A result equal to the count needs no special handling, because `setTopIndex` is documented to turn a value past the last scroll position into that last position. The same holds for an empty list. Empty text is different: its place would be row 0, so erasing the box would throw the list back to its start. I return early in that case and leave the list where it is.

I deliberately do not select the row that the typing reaches. The selection is what the delete button acts on, and a few typed characters must not point it at another line. For the same reason the added line is shown but not selected. The selection keeps its present meaning, which is the line the user picked.

Typing has to move whichever list is shown, and I take that from `List2.isHidden()`. The option buttons' values would be a weaker source, because `Option1_Click` can be called directly, as the tests do, without a button having been clicked. In the second view the typed text is compared with the items as they read there, so the user types the beginning of what that list displays.

For a selected or an added line I want less movement than for typing. If the row is already whole on screen, the list should stay still. `isInView` works this out from `topIndex()`, the viewport height and the row height. With a viewport of 256 pixels and rows of 16 pixels, 16 whole rows fit. With the top at 0, row 10 counts as in view and nothing moves, while row 25 does not, and the top index becomes 22 because `kRowsAbove` is 3. A row near the start, such as row 1, asks for -2, which `setTopIndex` turns into 0. If no row height is known, the row counts as out of view, and the worst outcome is one unnecessary scroll.

When the second option is chosen, I look up `List1.listIndex()` in `source_` once the mapping is complete. Comparing texts instead would be wrong, because two different lines may produce the same item in the second view, while each entry of `source_` names one line. If line 7 of `List1` is selected and `source_` is 3, 7, 5, then row 1 of `List2` is selected and brought into view. The test for a non-negative index matters, since -1 in `source_` marks a row with no line and would otherwise match an empty selection.

Selecting that row from code should not run the click handler, since the list box describes `Click` as the user picking an item. `Text1` therefore keeps whatever the user has typed across the view change. On the way back, `List1` already holds the selection, because a click in `List2` sets it there, so only its visibility needs care. An index of -1 makes `bringIntoView` return at once.

After an addition, the scroll has to come after `showCount()`. That call probably updates the sideways extent as well, and a horizontal scroll bar that appears takes height from the viewport. Measuring before it could leave the new line just below the visible rows. `newIndex()` still names the added line at that point, because only adding or inserting sets it. The header has no room for new members from this side, so the helpers are free functions in the unnamed namespace, and `std::find` brings in `<algorithm>`.

Tests should pin down several things. Typing into `Text1` in a long list should change `topIndex()` but not `listIndex()`, while `setText` should change neither. Erasing the text should leave the top row alone. An added line should be within the visible rows, with the earlier selection unchanged. A selected line whose item in the second view is shared with another line should give the `List2` row whose click leads back to the same line. With nothing selected, `List2` should still come up with `listIndex()` at -1.

@@ -4,7 +4,8 @@
  * into List1, which from then on is the working copy that adding and deleting change. List2 is a
  * derived view, rebuilt from List1 whenever the second option is chosen, with source_ translating
  * its rows back to List1 rows. A failed load is remembered in unreadable_, and leaving then skips
- * the save.
+ * the save. The shown list follows the user's work: it scrolls to the place of the text typed into
+ * Text1, to a line just added, and to the selected line when the view changes.
  */
 #include "optimiser/gyari.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -22,6 +24,60 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kesmar-Soft/2010");
+
+// How many rows stay visible above a row that bringIntoView scrolls to, so that its neighbours in
+// the sorted order can be seen on both sides.
+constexpr int kRowsAbove = 3;
+
+// Whether the row is among the whole rows that the list shows now. Without a row height there is
+// nothing to measure with, and the row counts as out of view.
+bool isInView(const controls::ListBox& list, int row) {
+    const int rowHeight = list.sizeHintForRow(row);
+    if (rowHeight <= 0) {
+        return false;
+    }
+    const int top = list.topIndex();
+    const int wholeRows = list.viewport()->height() / rowHeight;
+    return row >= top && row < top + wholeRows;
+}
+
+// Scrolls the list to the row unless it is in view already, so that the list does not jump
+// needlessly. The selection stays as it is; a row out of range, such as the -1 of an empty
+// selection, does nothing.
+void bringIntoView(controls::ListBox& list, int row) {
+    if (row < 0 || row >= list.count() || isInView(list, row)) {
+        return;
+    }
+    // Near the start this may be negative, which setTopIndex takes as 0.
+    list.setTopIndex(row - kRowsAbove);
+}
+
+// The first row of a sorted list that does not come before the text: the row of an equal item, or
+// else the place where the text would be put. It is count() when every item comes before it.
+int placeOf(const controls::ListBox& list, const QString& text) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The list's own comparison, because any other could disagree with the order of the rows.
+        if (controls::ListBox::compareItems(list.item(middle), text) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Scrolls the list so that the place of the text is its top row, or as near to the top as the end
+// of the list allows. Nothing is selected, because the selection is what Töröl deletes.
+void showPlaceOf(controls::ListBox& list, const QString& text) {
+    // An emptied text box has no place to show, and the list stays where the user left it.
+    if (text.isEmpty()) {
+        return;
+    }
+    list.setTopIndex(placeOf(list, text));
+}
 
 }  // namespace
 
@@ -81,6 +137,11 @@
     connect(&List1, &controls::ListBox::Click, this, [this] { List1_Click(); });
     connect(&List2, &controls::ListBox::Click, this, [this] { List2_Click(); });
     connect(&Text1, &controls::TextBox::DblClick, this, [this] { Text1_DblClick(); });
+    // textEdited and not Change: Change also comes from setText, and the list would then move away
+    // under the mouse whenever a click on a row fills Text1.
+    connect(&Text1, &controls::TextBox::textEdited, this, [this](const QString& text) {
+        showPlaceOf(List2.isHidden() ? List1 : List2, text);
+    });
     Option1.connect(&controls::OptionButton::Click, [this](int index) { Option1_Click(index); });
     connect(&Command3D2, &controls::Button3D::Click, this, [this] { Command3D2_Click(); });
     connect(&Command3D3, &controls::Button3D::Click, this, [this] { Command3D3_Click(); });
@@ -138,8 +199,8 @@
 }
 
 // Selects the matching line in the hidden List1 and copies it to Text1, so the selection is ready
-// for deleting once the first option is chosen again. An entry of -1 clears List1's selection and
-// leaves Text1 alone.
+// for deleting once the first option is chosen again, which also brings the line into view. An
+// entry of -1 clears List1's selection and leaves Text1 alone.
 void gyari::List2_Click() {
     const int index = List2.listIndex();
     if (index < 0 || index >= static_cast<int>(source_.size())) {
@@ -160,6 +221,8 @@
     if (index == 0) {
         List2.hide();
         List1.show();
+        // The selection may have been made through List2, far from the rows List1 last showed.
+        bringIntoView(List1, List1.listIndex());
         Command3D2.setEnabled(true);
         Command3D3.setEnabled(true);
         return;
@@ -185,6 +248,18 @@
             from.pop();
         }
     }
+    // The line selected in List1 is selected here too. It is looked up by its position and not by
+    // its text, because different lines can give the same text in this view. Without a selection
+    // there is nothing to look up, and -1 must not match a row that has no line.
+    const int chosen = List1.listIndex();
+    if (chosen >= 0) {
+        const auto found = std::find(source_.begin(), source_.end(), chosen);
+        if (found != source_.end()) {
+            const int row = static_cast<int>(found - source_.begin());
+            List2.setListIndex(row);
+            bringIntoView(List2, row);
+        }
+    }
     // Adding or deleting would shift List1's rows and make source_ point at the wrong lines, so
     // both buttons stay off while List2 is shown.
     Command3D2.setEnabled(false);
@@ -225,6 +300,9 @@
     List1.addItem(Text1.text());
     Text1.clear();
     showCount();
+    // After showCount, because a sideways scroll bar that it brings up takes height from the rows.
+    // The new line is only shown, not selected: the selection stays the user's own choice.
+    bringIntoView(List1, List1.newIndex());
 }
 
 void gyari::kilép_click() {
